The logind stand-in tests do not show which session decides when the caller's own session sits on a seat and the user's display session is a different one. They also leave out machines with a second seat and display sessions on no seat. Please cover these cases, so that a mistake in the choice of session, which makes the wrong agent carry out driver requests, is caught.

The two rows that start inside a seated session use the same value for `own` and `display`: "2" with "2" expects "true", and "1" with "1" expects "false". Such rows cannot tell which of the two sessions was consulted. A stand-in that asked for the display session first and ignored the caller's own one would pass both. The user service rows and the remote shell rows after them cover the fallback to the display session, but not the order of preference.

The order matters because several sessions may run an agent at once, and only the agent of the session on the console carries out driver requests. If an agent started in the waiting session took its answer from another session of the same user that is in front, two agents would act on the same mice. So I want rows where the two sessions disagree. With `own` "2" and `display` "1" the answer must be "true", whereas a stand-in that preferred the display session would say "false". With "1" and "2" the expectations are reversed. Two more rows leave `display` empty, because a seated session should be enough on its own.

Seats deserve a separate test. Being in front is a property of a session on its own seat, so two sessions can be in front at once on different seats. The new table has "2" in front on seat0 and "3" in front on seat1, with "1" and "4" waiting behind them. A user service whose display session is "3" must get "true", and with "4" it must get "false". A stand-in that only recognised seat0 would fail both. Crossing the seats, `own` "4" with `display` "2" must give "false", although the other desktop is in front on its seat.

The same test covers fallbacks that could go wrong. An unknown `own` "5" must not prevent "3" from deciding. Session "9" is on no seat yet marked active, so using it as the display session must give "none". Checking activity without first checking the seat would wrongly produce "true". The same holds when "9" is both the caller's session and the display session.

I keep using `AnswerWith` and the existing table of sessions, since `FakeLogin` already takes the sessions, `own` and `display` as separate values. No new switch in the fake is needed. Real logind would be a poor source for these cases, because the outcome would depend on the machine that runs the tests. I put the two-seat cases in their own test rather than adding sessions to the existing one, so that the simple switching scenario stays easy to read. The check that expects "none" when the login manager cannot tell stays as it is. The stand-in probably satisfies all the new expectations already, but that still has to be confirmed by running them. Each row carries its description into the failure message, so a mismatch names the situation directly.

@@ -199,6 +199,10 @@
   const Case cases[] = {
       {"started in the session in front", "2", "2", "true"},
       {"started in the session switched away from", "1", "1", "false"},
+      {"started in front while the display session waits", "2", "1", "true"},
+      {"started switched away while the display session is in front", "1", "2", "false"},
+      {"started in front and no display session", "2", "", "true"},
+      {"started switched away and no display session", "1", "", "false"},
       {"a user service of the user in front", "", "2", "true"},
       {"a user service of the user switched away from", "", "1", "false"},
       {"started from a remote shell of the user switched away from", "9", "1", "false"},
@@ -212,6 +216,32 @@
   FakeLogin failing{sessions, "2", "2"};
   failing.activeFails = true;
   EXPECT_EQ(AnswerWith(failing), "none") << "the login manager cannot tell";
+}
+
+// Two seats, each with a session in front: "2" before "1" on seat0, "3" before "4" on seat1. "9" is
+// a remote shell again, on no seat.
+TEST(LogindSessionStandIn, EverySeatHasItsOwnSessionInFront) {
+  const std::vector<FakeSession> sessions = {{"1", "seat0", false},
+                                             {"2", "seat0", true},
+                                             {"3", "seat1", true},
+                                             {"4", "seat1", false},
+                                             {"9", "", true}};
+  struct Case {
+    const char* what;
+    std::string own, display;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"a user service, display session in front on seat1", "", "3", "true"},
+      {"a user service, display session behind on seat1", "", "4", "false"},
+      {"in front on seat1, display session behind on seat0", "3", "1", "true"},
+      {"behind on seat1, display session in front on seat0", "4", "2", "false"},
+      {"an unknown session, display session in front on seat1", "5", "3", "true"},
+      {"a user service, display session on no seat", "", "9", "none"},
+      {"a remote shell that is the display session too", "9", "9", "none"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AnswerWith({sessions, c.own, c.display}), c.answer) << c.what;
 }
 
 TEST(LoadFrameworkBundle, RefusesWhatIsNotALoadableBundle) {
